The font text tests lack a check of where the second line of a left- or right-aligned multi-line text starts. A later line placed with the wrong width could therefore go unnoticed. Check that both lines start correctly for these two alignments.

PenOfFirstGlyph turns a drawn vertex back into a pen position. It always reads Batch2D.vertices at Batch2D.vertexStart, so it can only answer for the glyph that opens the pending geometry. In a text with a line break that is the start of the first line. A test that wants the x position of the second line has to repeat the conversion by hand, and that position is where right alignment can go wrong while the first line still looks correct.

I move the conversion into PenOfGlyphAt, which takes the number of pending vertices in front of the glyph, and let PenOfFirstGlyph call it with 0. Its existing callers keep their signature and result, because adding 0 to vertexStart reads the same vertex. An optional third parameter on PenOfFirstGlyph would be shorter, but the name would be wrong as soon as a test asked for a later glyph. The offset counts vertices and not glyphs, because the caller can take it directly from vertexCount and the helper then needs no knowledge of the text.

The test draws "E\nEC" at x 200 and size 20. "E" is 0.75 wide and "EC" is 1.5, so the lines measure 15 and 30 units. Left-aligned, both pens must be at 200, which also shows that the pen returns to x after the break. Right-aligned, the first pen must be at 185 and the second at 170. If both lines were shifted by the wider width, the first would start at 170. If the first line's width were reused, the second would start at 185. The test tells both faults from the correct result. With the present helper, only the first number of each pair can be asked for.

The second line's 'E' comes directly after the first line's only glyph, so the vertexCount of 'E' is the right offset. The line break must add no vertices for this to hold, which is what kTextMultiLine promises: the byte starts a new line and is not drawn as a glyph. I compare with a tolerance of 1e-4, since the pen is recovered by subtracting a scaled float. Each text is flushed before the next one, so vertexStart again points at the first glyph of the new text. Centred lines are probably pinned by a neighbouring test already, so I leave them out here.

@@ -21,13 +21,16 @@
     dir_.Write("f.vtf", testsupport::BuildVtf(file));
     return font->Load((dir_ / "f.vtf").string().c_str());
   }
-  // Where the text's first glyph starts: its first vertex, back in pen space.
-  std::pair<float, float> PenOfFirstGlyph(char c, float size) {
+  // Where the glyph behind the first `before` pending vertices starts: its
+  // first vertex, back in pen space.
+  std::pair<float, float> PenOfGlyphAt(char c, float size, uint32_t before) {
     const VecFontVertex& s =
         font_.vertices[font_.glyphs[size_t(VecFontGlyphIndex(uint8_t(c), font_))].firstVertex];
-    const Vertex2D& d = Batch2D.vertices[Batch2D.vertexStart];
+    const Vertex2D& d = Batch2D.vertices[Batch2D.vertexStart + before];
     return {d.x - s.x * size, d.y + s.y * size};
   }
+  // The same for the text's first glyph.
+  std::pair<float, float> PenOfFirstGlyph(char c, float size) { return PenOfGlyphAt(c, size, 0); }
 
   testsupport::TempDir dir_;
   VecFont font_;
@@ -111,6 +114,20 @@
                                   font_.glyphs[size_t(VecFontGlyphIndex('C', font_))].vertexCount +
                                   font_.glyphs[size_t(font_.DefaultGlyph())].vertexCount);
   for (const Vertex2D& v : Pending()) EXPECT_LE(v.y, 100.0f);  // no second line below the baseline
+  Flush2DBatch();
+}
+
+TEST_F(FontTextTest, LeftAndRightAlignmentOfMultiLineTexts) {
+  // "E" is 0.75 wide, "EC" 1.5; each line is aligned by its own width.
+  const uint32_t secondLine = font_.glyphs[size_t(VecFontGlyphIndex('E', font_))].vertexCount;
+  DrawFontText(font_, "E\nEC", 200, 100, 20, ~0u, 0, kTextAlignLeft | kTextMultiLine, true);
+  EXPECT_NEAR(PenOfFirstGlyph('E', 20).first, 200, 1e-4);
+  EXPECT_NEAR(PenOfGlyphAt('E', 20, secondLine).first, 200, 1e-4);
+  Flush2DBatch();
+
+  DrawFontText(font_, "E\nEC", 200, 100, 20, ~0u, 0, kTextAlignRight | kTextMultiLine, true);
+  EXPECT_NEAR(PenOfFirstGlyph('E', 20).first, 200 - 15, 1e-4);
+  EXPECT_NEAR(PenOfGlyphAt('E', 20, secondLine).first, 200 - 30, 1e-4);
   Flush2DBatch();
 }
 
